Opening a window does its work twice: SDL's OpenGL renderer throws away the window just created and builds another. Make startup set up one window when that renderer is used, and have each later window in the process request the same 3.0 context as the first.

Init prepares a window and a context, then calls SDL_CreateRenderer for a renderer that is kept but never drawn with. The comment above SDL_SetWindowTitle records the cost: SDL's OpenGL renderer replaces the window with one for its own context. This happens because that renderer wants a 2.1 context and checks the requested GL attributes, while SetContextAttributes has left major version 3 and the core profile there. The startup path therefore pays for a second native window, and so does each GL test that opens one through Init.

I can avoid this by requesting what the renderer wants, version 2.1 with no profile, just before SDL_CreateRenderer. The program's own context already exists by then, so its version is unaffected. Dropping the renderer would save more, but it is a public member of TGLWindow, and code that expects it to be set would break. The hint stays as it is, because it keeps Direct3D away from the window.

The attributes are global to SDL and outlive the call, so a minor version of 1 would carry over into the next Init. SetContextAttributes sets only the major version, so it now has to set the minor version to 0 as well. SDL probably leaves the same 1 behind today when it replaces the window. For a first window, the request at SDL_CreateRenderer is 3.1 today and the window is rebuilt; with the new lines it is 2.1 and the window stays. For a second window, the program's own request is probably 3.1 today and becomes 3.0, which is what the comment there describes.

The hint has default priority, so a user's setting can still select another driver that needs a different kind of window. Setting the title last therefore remains right, but its comment needs a new reason. A test should open two windows in succession and check that both contexts accept fixed-function calls, that drawing reaches the window, and that the title is Hollowmere.

@@ -12,9 +12,11 @@
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    // Only the major version: a 3.0 request has no profile, so drivers hand out a
-    // compatibility context that takes fixed-function calls and GLSL 4.3 alike.
+    // A 3.0 request has no profile, so drivers hand out a compatibility context that takes
+    // fixed-function calls and GLSL 4.3 alike. The minor version is set too: the request for
+    // SDL's renderer in an earlier Init leaves its own there.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -67,12 +69,17 @@
     // device then owns the window's picture (black, whatever OpenGL draws); OpenGL, SDL's
     // first choice elsewhere, leaves it to the program's own drawing.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_DEFAULT);
+    // The OpenGL renderer runs on a 2.1 context. With another version requested it would
+    // destroy the window and build a second one first; asking for 2.1 here keeps this one.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     renderer = SDL_CreateRenderer(window, -1, 0);
     // SDL's OpenGL renderer makes a context of its own and leaves it current: the program's
     // drawing goes to the context made above, with the objects and state it sets up.
     SDL_GL_MakeCurrent(window, context);
-    // Named last: SDL's OpenGL renderer replaces the window with one for its own context, and
-    // only the window that stays should carry the program's name.
+    // Named last: another render driver, chosen by the user over the hint above, may still
+    // replace the window, and only the window that stays should carry the program's name.
     SDL_SetWindowTitle(window, "Hollowmere");
     return true;
 }
